When VER_Compare decides on an image, the log does not say what the decision rests on. A version ending in 'T' is accepted with no entry at that point, and a refusal because of a different Type returns the same -1 as an older image. Whoever reads the log of a refused update has to redo the comparison by hand. For a 'T' acceptance and for a comparison of parsed versions, please have the log file state the outcome and what settled it, including whether the short form applied. Return values and console output must stay as they are.

VER_Compare folds several different situations into three numbers. It returns 1 as soon as either text ends in 'T', and otherwise, when both texts parse, it hands back whatever VER_CompareFields yields for the two Types and Values. The caller gets the number and nothing about its cause. The update check only tests whether the result is above zero, so the cause is lost unless the log records it.

Two gaps matter most. The 'T' branch returns before anything is parsed and writes nothing, so an accepted image leaves no trace there of the rule that let it through. At the end of the function the result of VER_CompareFields is returned directly, so neither the number nor the choice between short and full lengths is written down. A -1 can mean a different Type or a lower Value, and those call for different responses from the person reading the log.

The short form makes this worse, because Values that look different can compare as equal. Take the image "B1201L05CABC45" and the board "B1201L05CABC99". Their Values are "401000545" and "401000599", and both Types are "12ABC". The board Value sorts below VER_OLD_BOARD_VALUE, which is "41600", so the lengths are two Type characters and seven Value characters. The result is 0 although the Values differ in their last two characters. Today that 0 is returned without comment. With the new entry the log reads "Version compare result 0 on the short form, decided by no part", which explains it.

For the ordinary case, take the image "B1201P03" against the board "B1201P05". The Values are "401030000" and "401050000", the Types match, and the short form applies again. The function returns -1 now and will still return -1. The new entry names the P part, because the prefixes "4" and "401" are equal while "40103" and "40105" are not. If the image is "B1301P05" instead, the result is also -1, but the entry names the Type. That is exactly the distinction the return value cannot carry.

To name the deciding part I need to know where each part ends inside a Value. A small table beside VER_STAGES holds these ends: 1 for the stage, 3 for the number, 5 for the P part, VER_SHORT_VALUE_LEN for the L part and VER_VALUE_LEN for the C part. Using the two existing constants for the last entries ties the table to the lengths that the comparison itself uses. A part whose end lies beyond ulValueLen is skipped, so the short form can never blame the C part.

The search could look for the first differing character, but I prefer to compare growing prefixes with strncmp. A short text can leave NULs inside a Value, and strncmp stops at a NUL that both sides share. A plain character loop would carry on past it and could name a part that had no say in the result. With strncmp over each prefix, the name follows the same rule as the strncmp in VER_CompareFields, and the first differing prefix belongs to the part that settles the result.

I considered having VER_CompareFields report the part itself. Its signature is declared in the header and the tests call it directly, so changing it would reach beyond this need. A separate helper in the anonymous namespace, taking the same arguments, leaves that function alone. The cost is a handful of repeated strncmp calls on strings of at most nine characters, which is negligible for a version check.

The new entries go through UPDATE_LOG and not UPDATE_LOG_ECHO. The former writes only to the log file, and only when it is open, so standard output gains no text. This matters because the package tool also calls VER_Compare, and its users probably do not want an additional line between its own messages. Someone who needs the reason after an update will look in the log file anyway.

The 'T' branch needs a little care. VER_EndsInT reads within VER_TEXT_LEN even if the text has no NUL, so a bare %s there would introduce an unbounded read into a branch that has none today. I give %.*s a precision of VER_TEXT_LEN for both texts. If both versions end in 'T', the entry names the image, since that test comes first. Null arguments still return -1 before this branch and get no new entry.

A test should pin the return values first: 1 when either text ends in 'T', -1 for both the P part example and the Type example, and 0 for the two C numbers on the short form. With a log file open, it should then check that the last three name the P part, the Type and no part respectively. A full form case is also worth having: the image "B1217C00001" against the board "B1217" gives the Values "417000001" and "417000000" with equal Types, so the result is 1 and the entry should name the C part.

@@ -4,7 +4,8 @@
  * ending in 'T', then has VER_Parse fill a Type and a Value for each side and passes them to
  * VER_CompareFields. The parser walks fixed positions, since every part has a set width, and reads
  * through VER_At, so a short text yields NULs instead of a read past its end. No state is kept
- * between calls.
+ * between calls. When a trailing 'T' or the fields settle the result, the log file gets an entry
+ * that says what decided it.
  */
 #include "package/ver_cmp.h"
 
@@ -50,6 +51,23 @@
     {'D', '0'}, {'A', '1'}, {'T', '2'}, {'C', '3'}, {'B', '4'}, {'R', '4'}, {'E', '5'}, {'F', '5'},
 };
 
+// Names a part of a version and tells how many Value characters there are up to its end.
+struct VER_PART_S
+{
+    std::size_t ulEnd;
+    const char *pszName;
+};
+
+// In the order in which the parts lie in a Value, so the first one that differs is the one that
+// settles a comparison.
+constexpr VER_PART_S VER_PARTS[] = {
+    {1, "the stage"},
+    {3, "the number"},
+    {5, "the P part"},
+    {VER_SHORT_VALUE_LEN, "the L part"},
+    {VER_VALUE_LEN, "the C part"},
+};
+
 /* Stage digit of the letter, or NUL for a letter outside the table. */
 char VER_StageDigit(char cLetter)
 {
@@ -68,6 +86,28 @@
 {
     std::size_t ulLen = strnlen(pszVersion, VER_TEXT_LEN);
     return ulLen > 0 && pszVersion[ulLen - 1] == 'T';
+}
+
+/* Names what settles VER_CompareFields for the same arguments: the Type, the first part in which
+ * the Values differ, or no part when they are equal over ulValueLen characters. */
+const char *VER_DecidingPart(const char *pszImgType, const char *pszBoardType,
+                             const char *pszImgValue, const char *pszBoardValue,
+                             std::size_t ulTypeLen, std::size_t ulValueLen)
+{
+    if (strncmp(pszImgType, pszBoardType, ulTypeLen) != 0)
+    {
+        return "the Type";
+    }
+    for (const VER_PART_S &stPart : VER_PARTS)
+    {
+        // Comparing prefixes with strncmp stops at a NUL that both Values share, just as
+        // VER_CompareFields does.
+        if (stPart.ulEnd <= ulValueLen && strncmp(pszImgValue, pszBoardValue, stPart.ulEnd) != 0)
+        {
+            return stPart.pszName;
+        }
+    }
+    return "no part";
 }
 
 } // namespace
@@ -167,8 +207,13 @@
     }
     // This comes before parsing, so a 'T' at the end of either text gives 1 even if that text
     // would not parse.
-    if (VER_EndsInT(pszImgVersion) || VER_EndsInT(pszBoardVersion))
-    {
+    bool bImgT = VER_EndsInT(pszImgVersion);
+    if (bImgT || VER_EndsInT(pszBoardVersion))
+    {
+        // The precision keeps the read inside the version buffer even when a text has no NUL.
+        int iMaxLen = static_cast<int>(VER_TEXT_LEN);
+        UPDATE_LOG("Image version %.*s counts as newer than board version %.*s: the %s version ends in 'T'",
+                   iMaxLen, pszImgVersion, iMaxLen, pszBoardVersion, bImgT ? "image" : "board");
         return 1;
     }
 
@@ -199,6 +244,11 @@
     // characters count and the C code and number have no say.
     std::size_t ulTypeLen = bShort ? VER_SHORT_TYPE_LEN : VER_TYPE_LEN;
     std::size_t ulValueLen = bShort ? VER_SHORT_VALUE_LEN : VER_VALUE_LEN;
-    return VER_CompareFields(szImgType, szBoardType, szImgValue, szBoardValue, ulTypeLen,
-                             ulValueLen);
-}
+    int iResult = VER_CompareFields(szImgType, szBoardType, szImgValue, szBoardValue, ulTypeLen,
+                                    ulValueLen);
+    UPDATE_LOG("Version compare result %d on the %s form, decided by %s", iResult,
+               bShort ? "short" : "full",
+               VER_DecidingPart(szImgType, szBoardType, szImgValue, szBoardValue, ulTypeLen,
+                                ulValueLen));
+    return iResult;
+}
